The electrodeposition tests say nothing about growth along y. The header comment measures a cell's way from the conductor over the x and z steps only, although the film's length sums all three axes. The film test uses a volume that is uniform along y, and the wall test uses one that is a single cell deep in y. A deposit that never spread along y would still match their numbers. The tests should pin the reach along y, around a wall across y, and in cells with different sizes per axis. The header comment should state the real rule.

The rule these tests describe is that a cell is filled when its way from the conductor is no longer than the thickness. The header comment says that this way is measured over the x and z steps taken. In the program, `Electrodeposition` sums, per axis, the cell sizes crossed on the way, and y is one of those axes. So the comment is wrong, and the volumes below it share the same blind spot.

In `growsOnlyFromTheConductor` the volume is 8 by 3 by 10, and its material function ignores y. Every row along y therefore holds the same Cu, and every filled cell has a way that lies in its own row. The expected count of 27 is three times the 9 cells of one row. No step along y ever contributes to a result.

A concrete mistake shows the consequence. Suppose the deposition took no steps along y at all. In the present volume each row still fills its 6 cells on the Cu and 3 beside it, so the count is 27 and the test passes. If the Cu covers only x < 3 and y < 3 in a volume that is wider in y, the same mistake still gives 27, but the correct count is 38. The test then fails, as it should.

I derive the 38 by hand. The 3 by 3 patch of Cu carries 9 columns of 2 cells, which makes 18. Beside it in x, each of the 3 rows gets cells one and two steps away at the height of the Cu, and one diagonal cell a layer higher, which makes 9. The same shape beside it in y gives another 9. Past the corner, the cell one step away in both x and y is filled at the height of the Cu and one layer above, because the square roots of 2 and 3 are both below 2. That adds 2.

Limiting the Cu to y < 3 has a useful property: the existing loop over y from 0 to 2 stays valid exactly as it is, and so does the count of 9 Cu cells. All the old position checks keep their meaning, and I only need to add their counterparts along y. I also check the corner from both sides: cells at (3, 3, 4) and (3, 3, 5) are filled, while (4, 3, 4), (3, 4, 4) and (3, 3, 6) stay empty. Their lengths are about 2.24, 2.24 and 2.45, all above the thickness of 2.

The wall test has the same gap in a stricter form, because its volume is 3 by 1 by 3 and y has no second cell to step into. Rather than writing a copy for y, I add a column that says which axis the wall stands across. The volume becomes 3 by 3 by 3 and is uniform along the remaining horizontal axis, so the numbers already worked out for the x case carry over unchanged.

The extra depth does not shorten any way. A neighbour in the uniform direction has the same vector as the cell itself, so going through it only makes the way longer. The cell at the far side, one above the foot, still has 2 across and 3 in z, about 3.61 long. The foot still has 2 and 4, about 4.47, which lies between the thicknesses 4 and 5. I check all three slices along the uniform axis, so the slice at y = 0 that is tested today remains covered in the x case.

For the vector at the far side, checking only the length would let two swapped axes pass. I therefore compare all three components: the 2 must be in `distanceX` for a wall across x and in `distanceY` for a wall across y, with 0 in the other one. An exact 0 is safe to compare here, since the uniform direction should contribute nothing at all.

Unit cells hide one more kind of mistake. If the step along y used the cell size of x, every volume with cells of size 1 would give the same result. `makeCellVolume` already accepts cell sizes, so one further case with cells of 1 by 2 by 3 is cheap and belongs to the same rule about how a way is measured.

For that case I put a single Cu cell at (7, 4, 3) in a 15 by 9 by 7 volume and use a thickness of 6. In open space a filled cell's vector is just its offset from the Cu, scaled by the cell sizes. The deposit must end after 6 cells along x, 3 along y and 2 along z, and each of these lengths is exactly 6, so the inclusive limit is tested on every axis. The volume leaves one more cell in each of the six directions, which must stay empty.

I considered spot checks for that volume, but comparing every cell with the squared length is shorter and stronger. All the values are small integers, so the comparison with 36 has no rounding problem. For example, (5, 2, 2) has the vector 2, 4, 3 with a squared length of 29, so it is filled; (3, 2, 2) has 4, 4, 3 with 41, so it stays empty. I also compare the three stored components at (5, 2, 2), which lies below the Cu on every axis, because the lengths are meant to add up without a sign.

An alternative would be to rely on the comparison between pool sizes, which uses a hilly volume. That comparison only shows that runs agree with each other, so a wrong rule along y would probably pass it. Hand-derived expectations are the right tool for this gap.

I expect these checks to hold with the program as it stands, because the growth rule treats the six faces alike and takes each step's length from the volume's cell sizes. The work is confined to the tests and their comment; the deposition itself needs no change.

@@ -2,8 +2,8 @@
  * Runs Electrodeposition on small cell volumes and compares the cells that turned into Ni with
  * counts and positions worked out by hand. Each volume is built from a function of x, y and z that
  * returns a material, with 0 for an empty cell. The deposit spreads from the conductor's cells
- * through empty ones, and a cell is filled when its way from the conductor, measured over the x
- * and z steps taken, is no longer than the thickness.
+ * through empty ones, and a cell is filled when its way from the conductor, the vector of the x, y
+ * and z steps taken, each as long as the cell in that direction, is no longer than the thickness.
  */
 #include "Core/Operations/electrodeposition.h"
 
@@ -27,13 +27,16 @@
 private slots:
     void growsOnlyFromTheConductor()
     {
-        // Si below z = 4, Cu at z = 4 for x < 3: the bare Si grows nothing.
-        auto v = makeCellVolume(8, 3, 10, [](int x, int, int z) { return z < 4 ? Si : (z == 4 && x < 3 ? Cu : 0); });
+        // Si below z = 4, Cu at z = 4 for x < 3 and y < 3: the bare Si grows nothing.
+        auto v = makeCellVolume(8, 7, 10, [](int x, int y, int z) {
+            return z < 4 ? Si : (z == 4 && x < 3 && y < 3 ? Cu : 0);
+        });
         Electrodeposition plating(v.get(), Ni, Cu, 2.0f);
         QVERIFY(plating.runDeposition());
-        // In each of the 3 rows along y, 3 columns of 2 cells stand on the Cu and 3 cells lie
-        // beside it: 3 * (6 + 3) = 27.
-        QCOMPARE(countMaterial(v, Ni), 27);
+        // 9 columns of 2 cells stand on the Cu. Beside it in x lie 3 cells for each of its 3 rows,
+        // and as many beside it in y. Past its corner 2 cells are one step in x and one in y away,
+        // at the height of the Cu and one above: 18 + 9 + 9 + 2 = 38.
+        QCOMPARE(countMaterial(v, Ni), 38);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 QCOMPARE(materialAt(v, x, y, 5), Ni);
@@ -48,35 +51,89 @@
             // each way gives 1.41 and is filled.
             QCOMPARE(materialAt(v, 4, y, 5), 0);
         }
+        // The same reach along y as along x.
+        for (int x = 0; x < 3; ++x) {
+            QCOMPARE(materialAt(v, x, 3, 4), Ni);
+            QCOMPARE(materialAt(v, x, 4, 4), Ni);
+            QCOMPARE(materialAt(v, x, 3, 5), Ni);
+            QCOMPARE(materialAt(v, x, 5, 4), 0);
+            QCOMPARE(materialAt(v, x, 4, 5), 0);
+        }
+        // Past the corner one step each in x, y and z gives about 1.73. Two steps in x or y and one
+        // in the other give 2.24, and two in z with one each in x and y give 2.45.
+        QCOMPARE(materialAt(v, 3, 3, 4), Ni);
+        QCOMPARE(materialAt(v, 3, 3, 5), Ni);
+        QCOMPARE(materialAt(v, 4, 3, 4), 0);
+        QCOMPARE(materialAt(v, 3, 4, 4), 0);
+        QCOMPARE(materialAt(v, 3, 3, 6), 0);
         QCOMPARE(countMaterial(v, Cu), 9);
     }
 
-    // A wall of Si beside one Cu cell: the way to the foot of the far side
-    // goes up and down again, and each crossing counts.
+    // A wall of Si beside a row of Cu: the way to the foot of the far side
+    // goes up and down again, and each crossing counts. The wall stands across
+    // x or across y, and the volume is uniform along the other of the two.
     void aBlockingSolidIsGrownAround_data()
     {
         QTest::addColumn<float>("thickness");
         QTest::addColumn<bool>("foot");
-        QTest::newRow("4: (2, 0, 4) is too long") << 4.0f << false;
-        QTest::newRow("5 reaches the foot") << 5.0f << true;
+        QTest::addColumn<bool>("acrossY");
+        QTest::newRow("across x, 4: (2, 0, 4) is too long") << 4.0f << false << false;
+        QTest::newRow("across x, 5 reaches the foot") << 5.0f << true << false;
+        QTest::newRow("across y, 4: (0, 2, 4) is too long") << 4.0f << false << true;
+        QTest::newRow("across y, 5 reaches the foot") << 5.0f << true << true;
     }
     void aBlockingSolidIsGrownAround()
     {
         QFETCH(float, thickness);
         QFETCH(bool, foot);
-        auto v = makeCellVolume(3, 1, 3, [](int x, int, int z) { return x == 0 && z == 0 ? Cu : (x == 1 && z < 2 ? Si : 0); });
+        QFETCH(bool, acrossY);
+        auto v = makeCellVolume(3, 3, 3, [acrossY](int x, int y, int z) {
+            const int across = acrossY ? y : x;
+            return across == 0 && z == 0 ? Cu : (across == 1 && z < 2 ? Si : 0);
+        });
         Electrodeposition plating(v.get(), Ni, Cu, thickness);
         QVERIFY(plating.runDeposition());
-        QCOMPARE(materialAt(v, 0, 0, 2), Ni);
-        QCOMPARE(materialAt(v, 2, 0, 2), Ni);
-        QCOMPARE(materialAt(v, 2, 0, 1), Ni);
-        const Model::Automaton::Voxel side = voxelAt(v, 2, 0, 1);
-        QCOMPARE(side.distanceX, 2.0f);
-        // Two cells up, over the wall and one down: 3 in z and 2 in x, about 3.61 long. The foot
-        // takes one more step down, 4 and 2, about 4.47, which lies between the two thicknesses.
-        QCOMPARE(side.distanceZ, 3.0f);
-        QCOMPARE(materialAt(v, 2, 0, 0), foot ? Ni : 0);
-        QCOMPARE(materialAt(v, 1, 0, 0), Si);
+        for (int along = 0; along < 3; ++along) {
+            const auto material = [&](int across, int z) {
+                return acrossY ? materialAt(v, along, across, z) : materialAt(v, across, along, z);
+            };
+            QCOMPARE(material(0, 2), Ni);
+            QCOMPARE(material(2, 2), Ni);
+            QCOMPARE(material(2, 1), Ni);
+            const Model::Automaton::Voxel side = acrossY ? voxelAt(v, along, 2, 1) : voxelAt(v, 2, along, 1);
+            QCOMPARE(side.distanceX, acrossY ? 0.0f : 2.0f);
+            QCOMPARE(side.distanceY, acrossY ? 2.0f : 0.0f);
+            // Two cells up, over the wall and one down: 3 in z and 2 across, about 3.61 long. The foot
+            // takes one more step down, 4 and 2, about 4.47, which lies between the two thicknesses.
+            QCOMPARE(side.distanceZ, 3.0f);
+            QCOMPARE(material(2, 0), foot ? Ni : 0);
+            QCOMPARE(material(1, 0), Si);
+        }
+    }
+
+    void eachAxisAddsItsOwnCellSize()
+    {
+        // One Cu cell with free space on every side, in cells of 1 by 2 by 3.
+        auto v = makeCellVolume(15, 9, 7, [](int x, int y, int z) { return x == 7 && y == 4 && z == 3 ? Cu : 0; },
+                                1.0f, 2.0f, 3.0f);
+        Electrodeposition plating(v.get(), Ni, Cu, 6.0f);
+        QVERIFY(plating.runDeposition());
+        // 6 cells along x, 3 along y or 2 along z are exactly as long as the thickness, and the
+        // volume has one more cell in each direction.
+        for (int x = 0; x < 15; ++x) {
+            for (int y = 0; y < 9; ++y) {
+                for (int z = 0; z < 7; ++z) {
+                    const int dx = x - 7, dy = 2 * (y - 4), dz = 3 * (z - 3);
+                    const int squared = dx * dx + dy * dy + dz * dz;
+                    QCOMPARE(materialAt(v, x, y, z), squared == 0 ? Cu : (squared <= 36 ? Ni : 0));
+                }
+            }
+        }
+        // Steps towards lower indices add up as positive lengths too.
+        const Model::Automaton::Voxel lower = voxelAt(v, 5, 2, 2);
+        QCOMPARE(lower.distanceX, 2.0f);
+        QCOMPARE(lower.distanceY, 4.0f);
+        QCOMPARE(lower.distanceZ, 3.0f);
     }
 
     void anEnclosedCellFillsAtOnce()
